When a shorter arc joins two nodes that already have an arc, and it uses no extra passages, the contraction hierarchy keeps the older arc in its lists. That arc can never improve an answer, yet it is filtered out again at each contraction and ends up in the query tables. Please stop carrying such arcs through the build and into the queries. Distances must stay right for any set of blocked passages, parallel arcs with a genuine trade-off must survive, and `arcCount` should count as before. Which of two equally long paths is returned may change.

An arc u → x is pointless when another arc u → x is no longer and uses a subset of its passages. Whatever is blocked, the second arc is open whenever the first is, and it costs no more. The file already knows this rule, but it applies it only inside `contract`, in the `pick` lambda, on temporary copies of the lists of the node being contracted.

The permanent lists never benefit. `addArc` pushes every new id onto the `out_` list of `arc.from` and the `in_` list of `arc.to`, without looking at what is already there. The pointless arc therefore stays live until one of its ends is contracted, and `pick` has to reject it again each time one of those ends is evaluated.

`finish` has no filter at all. It walks the whole of `arcs_`, compares ranks, and puts each arc either in the up list of its from node or in the down list of its to node. Arcs that `pick` rejected throughout the build still become entries in `up_` and `down_`, where a query has to load them, test their passages and add up a length that cannot win.

A small case shows it. Suppose the graph has u → x of 12 nm without a passage, and v offers u → v of 4 nm and v → x of 6 nm, also without passages. If no witness is found when v is contracted, a shortcut u → x of 10 nm is added. Today `out_` of u then holds both the 12 nm and the 10 nm arc, and `finish` writes both into the same query list. With the rule applied on insertion, the 12 nm arc leaves both lists when the 10 nm arc arrives, and the query list gets one entry for x.

The right place for the rule is `addArc`, because both graph arcs and shortcuts pass through it. The new arc is compared with the listed arcs between the same two nodes. If one of them covers it, the new arc is not listed. Otherwise the listed arcs that it makes pointless are erased from `outs` and from `ins`, and its id is appended to both. The same predicate runs on both lists and tests both ends, so the two lists cannot disagree about which arcs are live.

I considered filtering only in `finish`, which would clean up the query tables with a smaller change. It would leave the witness searches following pointless arcs and `pick` repeating its work, and the domination rule would then exist in two places. Keeping the lists clean from the start makes `pick` redundant, so `contract` can read `in_` and `out_` of v directly.

Reading them by reference needs some care, since `contract` calls `addArc` while it iterates. A shortcut runs from a neighbour of v to another neighbour, so it touches the lists of those two nodes and never the lists of v. The outer vectors do not change size either, so the references stay valid. The old check for a neighbour equal to v can go too: self-loops are skipped when graph arcs are added, and a shortcut back to its own start is never made.

The order of the arcs also matters, because it settles ties. `pick` kept survivors in list order, erased beaten arcs and appended the newcomer, and it favoured the earlier arc when passages and length were both equal. `addArc` does the same incrementally: the covering test runs first, so an exact duplicate of a listed arc stays out, and erasure preserves the order of the rest. The sizes used for the edge difference are therefore the sizes that `pick` would have produced from the same arcs.

The clean lists also simplify `finish`. When v is contracted, every arc still in its lists joins it to a node that is not yet taken, and that node will receive a higher rank. So `out_` of v is exactly its upward list and `in_` of v its downward list. `step` currently clears both right after contraction, and `finish` then reconstructs the same split from ranks. If `step` leaves them in place, `finish` only has to turn sizes into offsets and copy the records.

For this to hold, nothing may alter the lists of v after it is taken. Its arcs are erased from its neighbours' lists, so no later contraction meets v as a neighbour and no later shortcut can begin or end there. Ids were appended in increasing order, so each query list keeps its arcs in the order that the old pass over `arcs_` gave. Ranks no longer decide the split, but the query depends on them, so I assert in `finish` that each copied arc really leads to or comes from a higher rank.

Arcs with a trade-off must survive. Take 10 nm through passage 3, whose mask is 8, and 12 nm with mask 0. The 12 nm arc is longer and the 10 nm arc needs a passage the other does not, so neither covers the other and both stay listed. If a 9 nm arc with mask 8 arrives later, it displaces the 10 nm arc and leaves the 12 nm one, which is still needed when passage 3 is blocked.

Displaced arcs stay in `arcs_`. Removing them would shift the ids that shortcuts store in `first` and `second`, and `arcCount` returns the size of that vector. The cost is some memory that no query reads. The rule itself becomes a small template in the anonymous namespace, since `Arc` is a private type of the class and a free function there cannot name it.

For a fixed set of arcs, the distances cannot change: wherever an entry disappears, another entry in the same list costs no more and is open at least as often. What can change is a tie. With fewer heap entries, equal keys may come out in another order, and an equally long arc with fewer passages now replaces the older one. The interface promises equal paths only where no two ways tie, so I accept that.

Tests should compare the query with a plain search on a graph with parallel edges, for several blocked sets, including one where only the longer arc without a passage is open. The 12 nm and 10 nm case should return 10, and an exact duplicate edge should change no distance. It is also worth building once with a tiny budget and once with a huge one and checking that the answers agree, because the lists now have to survive from one `step` call to the next until `finish`.

@@ -2,13 +2,16 @@
  * Builds a contraction hierarchy over a CSR lane graph in budgeted steps. start copies the graph.
  * step then adds the graph arcs, computes every node's priority, and contracts nodes in lazily
  * updated priority order. Shortcuts are added unless a witness path that uses only the shortcut's
- * passages is no longer. finish splits all arcs into upward and downward CSR lists by rank. query
+ * passages is no longer. Once another arc between the same two nodes is no longer and uses no
+ * further passages, an arc is pointless and leaves the build's lists. finish copies the arcs that
+ * each node had when it was contracted into upward and downward CSR lists. query
  * runs a bidirectional upward search that skips arcs through blocked passages and unpacks
  * shortcuts into graph half-edges. Call order: start, step until it returns true, then query.
  */
 #include "engine/contraction.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <queue>
 
@@ -22,6 +25,17 @@
 // costs an arc but never a wrong answer. Estimating a node's priority searches less far.
 constexpr int kWitnessSettleLimit = 100;
 constexpr int kEstimateSettleLimit = 40;
+
+// Whether arc a makes arc b pointless, where both run from the same node to the same node: a is
+// no longer than b and uses a subset of b's passages. Whatever is blocked, a is then open
+// whenever b is, and costs no more.
+// Example, both arcs to x: A is 10 nm through passage {3}, B is 12 nm through none. B is longer
+// and A uses more passages, so neither makes the other pointless and both are needed.
+// A template because the hierarchy's arc type is private to it.
+template <class ArcType>
+bool makesPointless(const ArcType& a, const ArcType& b) {
+  return (a.passages & ~b.passages) == 0 && a.w <= b.w;
+}
 
 }  // namespace
 
@@ -56,6 +70,7 @@
   arcs_.reserve(to.size());
 }
 
+// Adds the half-edges out of y as arcs; of parallel ones, addArc lists only those worth following.
 // Self-loops are skipped. Passage 0 gives mask 0; passage p sets bit p. The arc remembers its
 // half-edge h and has no children (−1, −1).
 void ContractionHierarchy::addGraphArcs(std::int32_t y) {
@@ -69,13 +84,29 @@
   }
 }
 
-// The id is the arc's index in arcs_, listed in its from node's out list and its to node's in
-// list.
+// The id is the arc's index in arcs_, where every arc stays, so ids never move. The from node's
+// out list and the to node's in list hold only arcs that no other listed arc makes pointless: a
+// new arc that is pointless already is not listed, and one that is listed displaces the arcs that
+// it makes pointless from both lists.
 std::int32_t ContractionHierarchy::addArc(const Arc& arc) {
   const auto id = static_cast<std::int32_t>(arcs_.size());
   arcs_.push_back(arc);
-  out_[static_cast<std::size_t>(arc.from)].push_back(id);
-  in_[static_cast<std::size_t>(arc.to)].push_back(id);
+  std::vector<std::int32_t>& outs = out_[static_cast<std::size_t>(arc.from)];
+  std::vector<std::int32_t>& ins = in_[static_cast<std::size_t>(arc.to)];
+  // Tested first, so that of two arcs with the same passages and length the earlier one stays.
+  const auto covers = [&](std::int32_t other) {
+    const Arc& b = arcs_[static_cast<std::size_t>(other)];
+    return b.to == arc.to && makesPointless(b, arc);
+  };
+  if (std::any_of(outs.begin(), outs.end(), covers)) return id;
+  const auto displaced = [&](std::int32_t other) {
+    const Arc& b = arcs_[static_cast<std::size_t>(other)];
+    return b.from == arc.from && b.to == arc.to && makesPointless(arc, b);
+  };
+  std::erase_if(outs, displaced);
+  std::erase_if(ins, displaced);
+  outs.push_back(id);
+  ins.push_back(id);
   return id;
 }
 
@@ -119,39 +150,11 @@
 // With apply false it only counts, returning the edge difference. With apply true it adds the
 // shortcuts and returns how many.
 int ContractionHierarchy::contract(std::int32_t v, bool apply) {
-  // The arcs worth keeping per neighbour: the shortest for each set of passages, less any that a
-  // shorter one with fewer passages makes pointless.
-  const auto pick = [this, v](const std::vector<std::int32_t>& list, bool incoming, std::vector<std::int32_t>& kept) {
-    kept.clear();
-    for (const std::int32_t id : list) {
-      const Arc& a = arcs_[static_cast<std::size_t>(id)];
-      const std::int32_t nb = incoming ? a.from : a.to;
-      if (nb == v) continue;
-      bool dominated = false;
-      for (std::size_t k = 0; k < kept.size();) {
-        const Arc& b = arcs_[static_cast<std::size_t>(kept[k])];
-        if ((incoming ? b.from : b.to) == nb) {
-          // Example, both arcs to x: A is 10 nm through passage {3}, B is 12 nm through none. B is
-          // longer and A uses more passages, so both are kept. An arc uses a subset of another's
-          // passages and is no longer makes the other pointless.
-          if ((b.passages & ~a.passages) == 0 && b.w <= a.w) {
-            dominated = true;
-            break;
-          }
-          // a beats an already kept arc, so that arc is erased and k is not advanced.
-          if ((a.passages & ~b.passages) == 0 && a.w <= b.w) {
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-          }
-        }
-        ++k;
-      }
-      if (!dominated) kept.push_back(id);
-    }
-  };
-  std::vector<std::int32_t> ins, outs;
-  pick(in_[static_cast<std::size_t>(v)], true, ins);
-  pick(out_[static_cast<std::size_t>(v)], false, outs);
+  // addArc keeps pointless arcs out of the lists, so every arc here is worth a look: per
+  // neighbour, at most one for each set of passages. A shortcut joins two neighbours of v and
+  // never v itself, so adding one below leaves both lists as they are.
+  const std::vector<std::int32_t>& ins = in_[static_cast<std::size_t>(v)];
+  const std::vector<std::int32_t>& outs = out_[static_cast<std::size_t>(v)];
   int added = 0;
   std::vector<std::uint64_t> classes;
   for (const std::int32_t inArc : ins) {
@@ -239,7 +242,7 @@
         continue;
       }
     }
-    // The neighbours, before the node's arcs leave their lists.
+    // The nodes at the other ends of v's arcs, each once.
     std::vector<std::int32_t> neighbours;
     for (const std::int32_t id : out_[vi]) neighbours.push_back(arcs_[static_cast<std::size_t>(id)].to);
     for (const std::int32_t id : in_[vi]) neighbours.push_back(arcs_[static_cast<std::size_t>(id)].from);
@@ -251,11 +254,11 @@
     rank_[vi] = nextRank_++;
     --budget;
     // Removes v's arcs from its neighbours' lists so that later contractions and witness searches
-    // no longer see v. The arcs stay in arcs_ for finish and unpack.
+    // no longer see v. v's own lists stay for finish: the other end of every arc in them is not
+    // taken yet and will rank higher, so they are v's upward and downward arcs. Nothing changes
+    // them from here on, since no later shortcut begins or ends at v.
     for (const std::int32_t id : out_[vi]) std::erase(in_[static_cast<std::size_t>(arcs_[static_cast<std::size_t>(id)].to)], id);
     for (const std::int32_t id : in_[vi]) std::erase(out_[static_cast<std::size_t>(arcs_[static_cast<std::size_t>(id)].from)], id);
-    out_[vi] = {};
-    in_[vi] = {};
     // Their priorities change with the new shortcuts and their lost neighbour; they are worked
     // out again when the neighbour comes up.
     for (const std::int32_t x : neighbours) {
@@ -270,35 +273,30 @@
   return ready_;
 }
 
+// Copies the lists that every node had when it was taken into the query's CSR arrays. A node's
+// out list holds its arcs to higher ranks and its in list the arcs from higher ranks. Arcs that
+// addArc did not list or displaced are in neither, so queries never read them.
 void ContractionHierarchy::finish() {
   const std::size_t n = static_cast<std::size_t>(n_);
   upOff_.assign(n + 1, 0);
   downOff_.assign(n + 1, 0);
-  const auto rankOf = [this](std::int32_t x) { return rank_[static_cast<std::size_t>(x)]; };
-  for (const Arc& a : arcs_) {
-    // Arcs to a higher rank go into the from node's up list. Every other arc goes into its to
-    // node's down list, storing the from node.
-    if (rankOf(a.to) > rankOf(a.from)) {
-      ++upOff_[static_cast<std::size_t>(a.from) + 1];
-    } else {
-      ++downOff_[static_cast<std::size_t>(a.to) + 1];
-    }
-  }
   for (std::size_t i = 0; i < n; ++i) {
-    upOff_[i + 1] += upOff_[i];
-    downOff_[i + 1] += downOff_[i];
-  }
-  up_.resize(static_cast<std::size_t>(upOff_[n]));
-  down_.resize(static_cast<std::size_t>(downOff_[n]));
-  // Write cursors start at each node's offset: the fill pass of a counting sort.
-  std::vector<std::int32_t> upAt(upOff_.begin(), upOff_.end() - 1), downAt(downOff_.begin(), downOff_.end() - 1);
-  for (std::size_t id = 0; id < arcs_.size(); ++id) {
-    const Arc& a = arcs_[id];
-    const auto arc = static_cast<std::int32_t>(id);
-    if (rankOf(a.to) > rankOf(a.from)) {
-      up_[static_cast<std::size_t>(upAt[static_cast<std::size_t>(a.from)]++)] = {arc, a.to, a.w, a.passages};
-    } else {
-      down_[static_cast<std::size_t>(downAt[static_cast<std::size_t>(a.to)]++)] = {arc, a.from, a.w, a.passages};
+    upOff_[i + 1] = upOff_[i] + static_cast<std::int32_t>(out_[i].size());
+    downOff_[i + 1] = downOff_[i] + static_cast<std::int32_t>(in_[i].size());
+  }
+  up_.reserve(static_cast<std::size_t>(upOff_[n]));
+  down_.reserve(static_cast<std::size_t>(downOff_[n]));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const std::int32_t id : out_[i]) {
+      const Arc& a = arcs_[static_cast<std::size_t>(id)];
+      assert(rank_[static_cast<std::size_t>(a.to)] > rank_[i]);
+      up_.push_back({id, a.to, a.w, a.passages});
+    }
+    // A downward arc is stored at its lower end, with the from node as the other end.
+    for (const std::int32_t id : in_[i]) {
+      const Arc& a = arcs_[static_cast<std::size_t>(id)];
+      assert(rank_[static_cast<std::size_t>(a.from)] > rank_[i]);
+      down_.push_back({id, a.from, a.w, a.passages});
     }
   }
   // The build's scratch is no longer needed.
